A `WinWindow` whose window has been destroyed, or whose creation failed after `Bind`, keeps the dead handle. A later `Create` or `Bind` then leaves the object working on the old window. Either call should start the object afresh on the new window: handle, shared context, positions, enabled state and no dead menu. `GETDC(0)` must not hand out a context of a destroyed window, and that context should be released on `WM_DESTROY`. The enabled state should respect `WS_DISABLED` and any `Enable` call made during creation, and a further `Create` should not reset it while the first window lives.

The class assumes that one object meets one window. `Create` passes `this` to `CreateWindow`, the window procedure normally calls `Bind` while that call runs, and `Bind` stores the handle through `SetWindowHandle`. `SetWindowHandle` returns 0 and keeps the old value as soon as `hwnd` is set. That suits a single creation, but nothing in `Create` or `Bind` asks whether the stored handle still names a window.

The clearest failure is a creation that is refused. The platform destroys a window again when its procedure answers -1 to `WM_CREATE`, and `CreateWindow` then returns null. If the procedure has called `Bind` before answering, `hwnd` already holds the handle of that destroyed window. The present `Create` does nothing when `made` is null, so the object leaves the call with a dead handle.

Suppose the first attempt uses handle 40 and fails like this, and a second attempt succeeds with handle 41. Today `Bind` calls `SetWindowHandle(41)`, which returns 0 because `hwnd` is 40. Afterwards the test `made && !hwnd` is false, so `hwnd` stays 40 although `Create` returns 41. From then on `GETDC` asks for a context of window 40, while window 41 has the object's pointer in its extra bytes. With the change, the failed attempt puts `hwnd` back to null, and the second attempt ends with `hwnd` equal to 41.

The same happens after an ordinary `DestroyWindow` followed by another `Create`, and for windows that are not made through `Create` at all. The MDI children take their object from `FromMdiCreateStruct` and call `Bind` directly. So both entry points need the check: `Create` before it calls `CreateWindow`, and `Bind` before it stores the handle. `IsWindow` answers the question, with a null handle treated as not set rather than as dead.

The obvious alternative is to let `SetWindowHandle` replace a dead handle. I decide against it, because its contract says plainly that it stores a handle only if none is stored yet and otherwise keeps the old one. A caller may rely on the 0 for any stored value. Leaving it strict and clearing the object in `Create` and `Bind` gives the result without changing that answer.

Another alternative is to clear `hwnd` when `WM_DESTROY` reaches `HandleCommon`. That is too early, since a window procedure may well use the object's handle for the rest of the same message, and not every procedure necessarily forwards the message. I therefore use `WM_DESTROY` only to release the shared context, which is the last moment when the context still has its window. `HandleCommon` goes on returning false for this message, so a procedure that tests the result handles it as before.

Replacing the handle alone is not enough, because other fields describe the old window too. `cachedDC` and `dcUseCount` are the worst of them: with a context left over from window 40, `GETDC(0)` would return it for window 41 and raise its count. The cursor and window positions are also out of date, and so is `enabled` when the window arrives through `Bind`. One local function that clears all of these keeps `Create` and `Bind` in agreement.

I leave the rectangle out of that function on purpose. `SetRect` is public, and the MDI child code calls it with a position and a size, probably before the window exists. Clearing the rectangle in `Bind` could wipe values chosen for the new window. The next `WM_SIZE` overwrites the rectangle anyway.

The menu needs care. A menu shown on a window is destroyed with that window, so passing the same handle to a second `CreateWindow` hands over a dead menu. When the old window is forgotten, I drop the menu if `IsMenu` refuses it, so that the new window starts with none given and `Menu` can look one up. For a child window the field holds an identifier instead of a menu, so `WS_CHILD` in `style` exempts it. The instance, the parent and the class name are creation values and stay. This also means that the class name has to last until the last `Create`, which the constructor's comment should say.

The enabled flag has a fault of its own even on a first creation. `Create` writes 1 after `CreateWindow` returns, whatever happened meanwhile. With `WS_DISABLED` in `style`, the window probably starts disabled while `enabled` is 1. `Enable(1)` then makes no call, because `Enable` calls `EnableWindow` only when the flag differs from the recorded state. The same mismatch appears when a bound object calls `Enable(0)` from its `WM_CREATE` handling.

Setting the flag before `CreateWindow` solves both cases. For the style 0x08000000, which is `WS_DISABLED`, the flag becomes 0, so a later `Enable(1)` reaches the window; for the style 0 it becomes 1 as today. An `Enable(0)` during creation is no longer overwritten. Asking `IsWindowEnabled` afterwards would be another way, but its answer may depend on a disabled parent, and that is not what this field records.

If `Create` is called while the object's window is still alive, I keep the present outcome for the handle: a further window is made, its handle is returned, and `hwnd` stays with the first one. Since the object still describes the first window, its enabled flag should not be reset either, so `Create` returns before it touches any state. Today the flag becomes 1 in that case even if the first window is disabled.

There are two risks to check. On failure, `Create` now reads `hwnd` after `CreateWindow` returns null, so the object must not have deleted itself during `WM_DESTROY`. The frame and the chart legend call `Create` through pointers that their owners probably keep, but this is worth confirming. Also, window handles are 16-bit values, so a number could in principle be reused, and `IsWindow` would then accept it. The failure path avoids this by clearing `hwnd` without asking `IsWindow`.

Contexts that are still held when the shared one is dropped also need a thought. A later `RELEASEDC` with such a handle no longer matches `cachedDC`, so it takes the same path as a private context. `ReleaseDC` should refuse a handle that is already released, as the drawing interface promises for deleted handles. Tests should pin down a refused creation followed by a good one, destroy and create again with a shared context outstanding, a second `Bind` after destruction, and `GETDC(0)` on a destroyed window, which should give null. They should also cover `WS_DISABLED`, `Enable(0)` from within `WM_CREATE`, and a second `Create` while the first window lives.

@@ -4,6 +4,10 @@
  * FromCreateStruct or FromMdiCreateStruct, calls Bind, and from then on uses FromWindow.
  * HandleCommon records size and position messages, and SetAbsCursorPos depends on the position
  * recorded there. Menu, instance and parent are looked up when first asked for and then kept.
+ *
+ * An object can have several windows one after another. When its window has been destroyed, or was
+ * refused during creation, the next Create or Bind starts it afresh: the handle, the shared
+ * context, the positions, the enabled state and a menu that died with the window are dropped.
  */
 #include "classlib/framework/window.h"
 
@@ -12,6 +16,45 @@
 #include "platform/gui/menu.h"
 
 using namespace winsys;
+
+namespace {
+
+// True for a handle whose window has been destroyed. A null handle is only not set yet.
+bool windowIsGone(HWND window) {
+    return window && !IsWindow(window);
+}
+
+// The state Enable compares its first flag with: WS_DISABLED makes a window that starts disabled.
+std::int16_t initialEnabled(DWORD style) {
+    return static_cast<std::int16_t>((style & WS_DISABLED) ? 0 : 1);
+}
+
+// Releases the shared context, however many GETDC calls still count on it.
+void dropSharedContext(WinWindow& object) {
+    if (object.cachedDC)
+        ReleaseDC(object.hwnd, object.cachedDC);
+    object.cachedDC = nullptr;
+    object.dcUseCount = 0;
+}
+
+// Clears what the object recorded about a window that is gone, so that it can take another one.
+// The class name, title, style, parent and instance stay, as the next Create needs them. The
+// rectangle stays too: SetRect may have set it for the next window, and WM_SIZE replaces it.
+void forgetWindow(WinWindow& object) {
+    dropSharedContext(object);
+    object.hwnd = nullptr;
+    object.cursorX = 0;
+    object.cursorY = 0;
+    object.windowX = 0;
+    object.windowY = 0;
+    object.enabled = initialEnabled(object.style);
+    // A menu shown on a window is destroyed with it. For a child the field holds the identifier,
+    // which remains good.
+    if (!(object.style & WS_CHILD) && object.menu && !IsMenu(object.menu))
+        object.menu = nullptr;
+}
+
+} // namespace
 
 WinWindow::WinWindow() = default;
 
@@ -19,7 +62,8 @@
                      HINSTANCE instance_, HMENU menu_)
     : instance(instance_), className(className_), style(style_), parent(parent_), menu(menu_) {
     // title starts zero-filled and its last byte is not written here, so a text over 79 characters
-    // is cut and still terminated. className is only pointed to and must last until Create.
+    // is cut and still terminated. className is only pointed to and must last until the last
+    // Create.
     if (title_)
         std::strncpy(title, title_, sizeof title - 1);
 }
@@ -43,17 +87,34 @@
 }
 
 HWND WinWindow::Create(int x, int y, int width, int height) {
+    if (windowIsGone(hwnd))
+        forgetWindow(*this);
+    const bool hadWindow = hwnd != nullptr;
+    // Set before the call, because the window procedure may use Enable while CreateWindow runs.
+    if (!hadWindow)
+        enabled = initialEnabled(style);
     HWND made =
         CreateWindow(className, title, style, x, y, width, height, parent, menu, instance, this);
+    // An object whose window is still alive goes on describing that window; the caller only gets
+    // the handle of the further one.
+    if (hadWindow)
+        return made;
+    if (!made) {
+        // The procedure may have called Bind and then answered -1 to WM_CREATE. That window is
+        // destroyed by now, and its handle must not stand in the way of another attempt.
+        if (hwnd)
+            forgetWindow(*this);
+        return nullptr;
+    }
     // The window procedure may already have stored the handle through Bind while CreateWindow ran.
-    if (made && !hwnd)
+    if (!hwnd)
         hwnd = made;
-    if (made)
-        enabled = 1;
     return made;
 }
 
 int WinWindow::SetWindowHandle(HWND window) {
+    // Any stored handle is kept, even one whose window is gone; Create and Bind clear such a
+    // handle themselves.
     if (hwnd)
         return 0;
     hwnd = window;
@@ -95,6 +156,9 @@
 HDC WinWindow::GETDC(int privateDC) {
     if (privateDC)
         return GetDC(hwnd);
+    // A context left over from a destroyed window is not handed out again; GetDC below then fails.
+    if (cachedDC && windowIsGone(hwnd))
+        dropSharedContext(*this);
     // Two nested calls with 0 get the same context and a count of 2; the first RELEASEDC lowers it
     // to 1 and the second frees it.
     if (!cachedDC) {
@@ -110,16 +174,15 @@
 void WinWindow::RELEASEDC(HDC hdc) {
     if (!hdc)
         return;
-    // A handle other than the cached one came from a private request and is released at once.
+    // A handle other than the cached one came from a private request and is released at once. It
+    // may also be a shared context dropped with its window, which ReleaseDC refuses.
     if (hdc != cachedDC) {
         ReleaseDC(hwnd, hdc);
         return;
     }
     if (--dcUseCount > 0)
         return;
-    ReleaseDC(hwnd, cachedDC);
-    cachedDC = nullptr;
-    dcUseCount = 0;
+    dropSharedContext(*this);
 }
 
 void WinWindow::SetRelCursorPos(HWND window, LPARAM point) {
@@ -136,7 +199,7 @@
     auto x = static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(point)));
     auto y = static_cast<std::int16_t>(HIWORD(static_cast<std::uintptr_t>(point)));
     // With x 300 and windowX 120, cursorX is 180. windowX is current only if WM_MOVE goes through
-    // HandleCommon.
+    // HandleCommon; when the object takes another window, it is 0 until the first WM_MOVE.
     cursorX = static_cast<std::int16_t>(x - windowX);
     cursorY = static_cast<std::int16_t>(y - windowY);
 }
@@ -161,6 +224,10 @@
 }
 
 void WinWindow::Bind(HWND window) {
+    // A window made without Create, such as an MDI child, first meets the object here, so the
+    // remains of an earlier window have to be cleared here as well.
+    if (window != hwnd && windowIsGone(hwnd))
+        forgetWindow(*this);
     SetWindowHandle(window);
     SetWindowLong(window, 0, reinterpret_cast<LONG_PTR>(this));
 }
@@ -179,6 +246,12 @@
     case WM_PAINT:
         paint();
         return true;
+    case WM_DESTROY:
+        // The last moment at which the shared context still has its window. The handle stays for
+        // the rest of the window procedure, and the answer is false so that the procedure still
+        // treats the message as its own.
+        dropSharedContext(*this);
+        return false;
     default:
         return false;
     }
